Where two road links in one tile join the same pair of nodes, a route step is measured and drawn along whichever link comes first in the node's record. That link may be marked no entry or closed, so the length, travel time, class colour and shape of a route can belong to a road that the route does not use. Such a step should use a link that can be entered and is open, if there is one. Between links with equal flags, it should prefer one that is neither longer nor slower. Steps with a single link stay as they are.

A step holds only a pair of nodes and two class flags. The search hands over nodes, for example with route.prepend(a->predecessor[0], a), and does not say which link it followed between them. step_link therefore has to recover the link, and today it returns whatever find_link gives for the two indices, which is the first link of from whose other end is to. With one link between the nodes that is the right answer. With two, it is right only by luck of record order.

Parallel links are not exotic in road data. A pair of one-way carriageways between the same two junctions gives exactly this layout, and so does a short road beside a longer loop. If the first link carries the no_entry bit for this direction, the route can hardly have used it, yet measure adds its length and time and copies its class flags. polyline asks step_link again, so the drawn shape follows the same wrong road.

Suppose the first link is marked no entry, is 800 m long and has speed class 4, while the second can be entered, is 500 m long and has the same speed class. Class 4 means 60 km/h, so the present code adds 800 m and 48 s. With the new choice the step adds 500 m and 30 s, and polyline returns the points of the 500 m link.

The cleanest fix would be to store the link in the step as the search adds it. That needs a new member in drm_path_step and a change to what the search passes to append and prepend, so it reaches beyond this file. The data needed for a much better guess is already in the tile: link_view exposes no_entry and flags, and node_view lists the links of a node. I therefore keep the recovery in step_link and make it compare the candidates.

The first criterion is passability. link_obstacle gives 0 to an open link that can be entered, 1 to a closed link and 2 to one marked no entry, and the lower value wins. No entry ranks worst because a search mask can probably admit closed links, whereas a link that cannot be entered in this direction should not be part of a route at all. If no candidate is passable, the least obstructed one is still returned, so a step that has a link today does not lose it.

The second criterion applies when two candidates are equally passable. The path does not know whether the search minimised distance or time, so choosing simply the shorter link could be wrong for a time search. A later link therefore displaces the current one only if it is neither longer nor slower, and strictly better in at least one of the two. Against a first link of 1000 m in class 4, which takes 60 s, a link of 900 m in class 4 takes 54 s and wins. A link of 900 m in class 2 runs at 40 km/h and takes 81 s, so the first link stays, as it does now.

There is a trap in that comparison. The search mask admits links by their flags, so a shorter link of another class may have been excluded from the route. I compare length and time only when the flags are equal, and otherwise keep the earlier link. This leaves some cases undecided, but in those cases the result is the one the code gives today instead of a new guess.

The comparison needs the same length and time that measure computes, so that arithmetic moves into measure_link and measure adds its two results to the totals. The formula and the order of operations are unchanged, so the totals for single-link steps stay identical. The scan starts from the link that find_link returns and skips it, so geometry is read for a comparison only when a second link to the same node exists. A hop into another tile still returns null before any of this.

One dependency is new. The choice now reads the closed flag, which a tile callback may set for the current search, and polyline makes the choice again on each request. If the flags change between measuring and drawing, the shape could come from a different link than the totals did. The search already holds its tiles so that its last route stays readable, so this should matter only for a path kept across a later search. I state the condition in the comment at the top and again in polyline.

A test should build a tile with two links between the same nodes and pin the distance, time and polyline. It should cover a first link marked no entry, a first link closed, and two links with equal flags where the second is shorter at the same speed class. It should also pin the cases where the first link must stay: a shorter but slower rival, and a shorter rival with another class flag. Travelling the one-way pair in both directions is worth a case too, since each direction should pick its own link.

@@ -2,7 +2,8 @@
  * Records a route step by step and derives its length, travel time and shape from the geometry in
  * the tiles. A step is measured as it is added and the totals grow with it; the shape is read from
  * the tiles again on request. Steps hold plain node pointers, so the tiles must stay loaded while
- * a path is measured or drawn.
+ * a path is measured or drawn. Where several links join the two nodes of a step, the link is chosen
+ * by its flags and its cost, so the links' closed flags must also stay as the search left them.
  */
 #include "kernel/data/drm_path.h"
 
@@ -17,12 +18,59 @@
 
 namespace {
 
+struct link_measure {
+  double length;  // metres
+  double time;    // seconds
+};
+
+link_measure measure_link(const KeloDRM::mesh& mesh, const uint8_t* link) {
+  const KeloDRM::link_data g = mesh.geometry_of(link);
+  double length = 0;
+  for (int32_t k = 1; k < g.point_count(); ++k)
+    length += CSpheroid::GRS80().GeodeticDistance(g.point(k - 1), g.point(k));
+  // Class 0 counts as 1, so speeds run from 30 to 90 km/h. Class 4 means 60 km/h, and 1000 m then
+  // add 60 s.
+  const drm_file::link_view view{const_cast<uint8_t*>(link)};
+  const uint32_t s = std::max<uint32_t>(1, view.speed_class());
+  const double speed = 30.0 + 10.0 * double(s - 1);  // km/h
+  return {length, length / (speed / 3.6)};
+}
+
+// What stands against travel along a link from the node that holds it: 0 for nothing, 1 for a
+// closed link, 2 for a link marked no entry.
+int link_obstacle(const drm_file::link_view& view) {
+  if (view.no_entry()) return 2;
+  return view.flags() & drm_file::link_closed ? 1 : 0;
+}
+
+// Whether a route more likely took link a than link b, both between the same two nodes.
+bool better_link(const KeloDRM::mesh& mesh, const uint8_t* a, const uint8_t* b) {
+  const drm_file::link_view va{const_cast<uint8_t*>(a)}, vb{const_cast<uint8_t*>(b)};
+  const int oa = link_obstacle(va), ob = link_obstacle(vb);
+  if (oa != ob) return oa < ob;
+  // The search mask admits links by their flags, so it may have left out one of two unlike links.
+  if (va.flags() != vb.flags()) return false;
+  // The search went by distance or by time; only a link that loses in neither is surely better.
+  const link_measure ma = measure_link(mesh, a), mb = measure_link(mesh, b);
+  return ma.length <= mb.length && ma.time <= mb.time && (ma.length < mb.length || ma.time < mb.time);
+}
+
 // The link of a step, when both ends lie in one tile and one links to the other.
 const uint8_t* step_link(const drm_search_node* from, const drm_search_node* to) {
   // A hop into another tile has no link; callers get null and treat it as a step without length or
   // shape.
   if (!from || !to || from->owner != to->owner || !from->owner) return nullptr;
-  return from->owner->find_link(from->owner->index_of(from), from->owner->index_of(to));
+  const KeloDRM::mesh& mesh = *from->owner;
+  const uint32_t to_index = mesh.index_of(to);
+  const uint8_t* best = mesh.find_link(mesh.index_of(from), to_index);
+  if (!best) return nullptr;
+  // Several links can join the same two nodes; the first one stays unless another is better.
+  const drm_file::node_view node = from->view();
+  for (uint32_t i = 0; i < node.link_count(); ++i) {
+    const drm_file::link_view view{node.link(i)};
+    if (view.p != best && view.other() == to_index && better_link(mesh, view.p, best)) best = view.p;
+  }
+  return best;
 }
 
 constexpr drm_color colour_08{255, 128, 255, 255};
@@ -46,16 +94,9 @@
   const drm_file::link_view view{const_cast<uint8_t*>(link)};
   step.class_08 = view.flags() & drm_file::link_class_8;
   step.class_10 = view.flags() & drm_file::link_class_10;
-  const KeloDRM::link_data g = from->owner->geometry_of(link);
-  double length = 0;
-  for (int32_t k = 1; k < g.point_count(); ++k)
-    length += CSpheroid::GRS80().GeodeticDistance(g.point(k - 1), g.point(k));
-  distance += length;
-  // Class 0 counts as 1, so speeds run from 30 to 90 km/h. Class 4 means 60 km/h, and 1000 m then
-  // add 60 s.
-  const uint32_t s = std::max<uint32_t>(1, view.speed_class());
-  const double speed = 30.0 + 10.0 * double(s - 1);  // km/h
-  time += length / (speed / 3.6);
+  const link_measure m = measure_link(*from->owner, link);
+  distance += m.length;
+  time += m.time;
   return step;
 }
 
@@ -72,6 +113,7 @@
 
 latlon_line_t& drm_path::polyline(drm_search_node* from, drm_search_node* to, latlon_line_t& line) const {
   line.clear();
+  // The link that was measured for this step, as long as no closed flag has changed since.
   const uint8_t* link = step_link(from, to);
   if (!link) return line;
   const KeloDRM::link_data g = from->owner->geometry_of(link);
